Extend the tests of the modifier codes to cover keystrokes that keep one modifier held, or a lock on, while another changes, including when the state comes from an old macro. A repeated or early force code would otherwise leave the recorded macro wrong.

In ShiftAndCtrlReleasedTogether, Shift and Ctrl go down on one keystroke and come up on the next, so neither has to survive a change in the other. The test that joins modifier_state_of and reconcile_modifiers is similar: it passes flags of 0 straight away, which releases both Shift and Num Lock. An implementation that released everything in the state whenever any one modifier changed would satisfy both of these checks.

The header promises more than that. A force-up code is due only for a modifier the state holds that is no longer held, and a force-down code only for one the state lacks. Overlapping modifiers are ordinary typing, so I want them pinned down. The parameterized sequences suit this well because each carries its state from keystroke to keystroke. For the old macro I prefer a separate test beside the joined one, since its state has to start from text and not empty.

For the flags ctrl, ctrl | left, ctrl, 0, the expected words are " >>ctrl", " >>shift", " <<shift" and " <<ctrl": Ctrl is reported once at each end and not in between. A second sequence keeps Num Lock on while Alt gives way to Ctrl. Its second keystroke expects " >>ctrl <<alt", because presses and releases share the fixed order in which Ctrl precedes Alt. Num Lock is mentioned only on the first keystroke and the last.

With the old text " >>shift A >> numlock 7k ", the present check expects " <<shift << numlock" for flags of 0. The new test first passes left | num and expects an empty string, since both codes are already in the state. Then num | ctrl must give " <<shift >>ctrl", num alone " <<ctrl", and 0 finally " << numlock". This also checks that the lock's two-word code stays findable after other codes have been removed and appended. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -64,6 +64,12 @@
         Sequence{"ShiftAndCtrlReleasedTogether",
                  {left | ctrl, 0},
                  {" >>shift >>ctrl", " <<shift <<ctrl"}},
+        Sequence{"CtrlStaysDownAsShiftComesAndGoes",
+                 {ctrl, ctrl | left, ctrl, 0},
+                 {" >>ctrl", " >>shift", " <<shift", " <<ctrl"}},
+        Sequence{"NumLockStaysOnAsAltGivesWayToCtrl",
+                 {num | alt, num | ctrl, num, 0},
+                 {" >>alt >> numlock", " >>ctrl <<alt", " <<ctrl", " << numlock"}},
         Sequence{"ScrollLockAndInsertAddNothing", {bits::scroll_lock | bits::insert}, {""}},
         Sequence{"AllFiveInTheirOrder",
                  {left | ctrl | alt | num | caps, 0},
@@ -129,5 +135,16 @@
   EXPECT_EQ(reconcile_modifiers(0, state), " <<shift << numlock");
 }
 
+// What the old text leaves down is not pressed again while the next keystrokes still hold it. Each
+// modifier is released at the first keystroke without it, and Num Lock outlasts the changes of
+// Shift and Ctrl.
+TEST(StateOfAnOldMacro, ItsCodesAreNotRepeatedWhileTheNextKeystrokesHoldThem) {
+  auto state = modifier_state_of(" >>shift A >> numlock 7k ");
+  EXPECT_EQ(reconcile_modifiers(left | num, state), "");
+  EXPECT_EQ(reconcile_modifiers(num | ctrl, state), " <<shift >>ctrl");
+  EXPECT_EQ(reconcile_modifiers(num, state), " <<ctrl");
+  EXPECT_EQ(reconcile_modifiers(0, state), " << numlock");
+}
+
 }  // namespace
 }  // namespace wizard
